The loop that checks each written G-code line in the zolt-gcode argument fuzzer is hard to read. It spells out in place how to recognise a move, a canned cycle, a spindle start, a tool change, a word that grbl lacks and a comment fit for fanuc. The same move test stands there twice, and the code before a comment is cut out by the same expression in two places. Make the loop say what it checks, with each of these line tests expressed once under a clear name. The fuzzer must accept and reject exactly the same programs as today.

The loop in `check_text` does two jobs at once. It follows the state of a program through `moved`, `stopped`, `offset_on` and `returned`, and it also works out from raw text what kind of line it is looking at. The second job takes up most of the space: the grbl condition is a single line of seven alternatives, the fanuc comment condition does index arithmetic over four lines, the spindle condition compares whole message texts and the tool change condition compares the beginnings of them. The rules themselves, such as the spindle being stopped before a tool change, are short but buried between those tests.

There is also real repetition. The expression `line.substr(0, line.find('('))` stands in `has_word` and again where the loop sets `code`, so the idea that code ends at the first parenthesis is written twice. The pair `has_word(line, "G0") || has_word(line, "G1")` stands twice within four lines, once to update `returned` and once to update `moved`. If the notion of a move ever grows, say to arcs, both places must change together, and nothing would point out a forgotten one.

I want each question about a line to be a small predicate beside `has_word`, and the loop to keep only the state and the aborts. `code_of` gives the text before the comment, and `has_word` uses it. After that come `moves`, `canned_cycle`, `beyond_grbl`, `starts_spindle`, `changes_tool` and `plain_comment`. All of them take the line without its block number, because that is what the loop already tests, and none of them keeps state or aborts.

An alternative is to split `check_text` by control, with one checker each for grbl and fanuc. I decide against it because most of the rules in the loop hold for every control, and the state variables would have to be shared or followed twice. Another way is to classify each line into an enum. That does not fit either, since one line may answer yes to several questions: a word such as `M6` counts as a tool change and is also forbidden on grbl. Independent predicates keep that overlap without any ordering between them.

The grbl condition needs the most care, because its seven alternatives are of two kinds. `G8`, `G43` and `T` are searched as substrings of the code, so `G81` and `T7` are caught by their beginnings. `G73`, `M6`, `G49` and `M1` are compared as whole words, so that `M1` does not match `M10`. I keep the two kinds apart in `beyond_grbl` as two loops over two short lists, which shows the difference more plainly than the present line does. Folding them into one list would change what the fuzzer accepts.

Take the line `M0 (FIT T7)` on grbl. Today `code` is `M0 ` with its trailing space, so the search for `T` finds nothing and the line passes the grbl test, and then the prefix `M0 (FIT T` makes it count as a tool change. With the new predicates `beyond_grbl` searches the same `M0 ` and returns false, while `changes_tool` looks at the whole line and returns true. A line that begins `G98 G83` is still refused on grbl, because its code holds `G8`. The comment has to be cut off in the one case and kept in the other, which is why the predicates take the line and not the code alone.

The fanuc comment test works on lengths: it takes the text after the parenthesis and leaves out the last character, which is the closing one. For `M30 (half)` the code is four characters of a line of ten, so the inspected text is the four characters from position 5, `half`, and its lower-case letters make the fuzzer abort. `plain_comment` finds the parenthesis at position 4 and inspects the same `half`, so it returns false and the loop aborts as before. A line with no parenthesis has no comment and passes in both forms.

One corner of that arithmetic deserves a look. If a line ended in a bare parenthesis, the length passed to `substr` would wrap round to a huge unsigned value. The start position would then equal the size of the line, which `substr` allows, and the result is empty, so no bad character is found. Using the position of the parenthesis in place of `code.size()` gives the same two arguments, so this corner keeps its outcome. I see no reason to tighten it here, since the aim is to leave the verdicts alone.

The update of `returned` and `moved` can share one branch. When a line moves, `returned` becomes whether the line is `G53 G0 Z0`, and `moved` becomes true. The line `G91 G28 Z0` holds neither `G0` nor `G1`, so it skips the branch and sets `returned` through the statement after it, leaving `moved` as it was, which is also what happens today. The unit and work offset test reads `moved` earlier in the same pass, so setting it slightly sooner within this group has no effect.

For the prefixes I use `starts_with` on `std::string` instead of `rfind` with position 0 compared to 0. It is the C++20 companion of `ends_with`, which this file already calls, and it states the intent directly. The canned cycle prefixes `G98 G8` and `G98 G73` contain no parenthesis, so testing the line gives the same answer as testing its code. That leaves the search for a negative zero as the loop's sole use of the code, so the local `code` is no longer needed and the loop can call `code_of` there.

The cost is a few more short string copies per line, because `code_of` runs wherever a predicate needs it. `has_word` already builds a string and a stream on every call, and a move is now tested once per line instead of twice, so I expect no noticeable change in speed. I have not measured this.

The target is itself a test, so I add no separate one. What must hold is that every command line accepted today is still accepted and that the same faulty text still aborts. Replaying an existing corpus would cover the first half. For the second, it is worth feeding the loop a few bad lines by hand: a `G83` cycle on grbl, a lower-case comment on fanuc, and a tool change while the spindle runs.

@@ -108,9 +108,15 @@
         std::abort();
 }
 
+// Returns line up to its comment, all of it when it has none.
+std::string code_of(const std::string& line)
+{
+    return line.substr(0, line.find('('));
+}
+
 bool has_word(const std::string& line, const char* w)
 {
-    std::istringstream in(line.substr(0, line.find('(')));
+    std::istringstream in(code_of(line));
     for (std::string word; in >> word;)
         if (word == w)
             return true;
@@ -123,6 +129,55 @@
     if (line.size() < 2 || line[0] != 'N' || line[1] < '0' || line[1] > '9')
         return line;
     return line.substr(line.find(' ') + 1);
+}
+
+// line moves the tool, by a rapid or at a feed.
+bool moves(const std::string& line)
+{
+    return has_word(line, "G0") || has_word(line, "G1");
+}
+
+// line drills a hole by a canned cycle.
+bool canned_cycle(const std::string& line)
+{
+    return line.starts_with("G98 G8") || line.starts_with("G98 G73");
+}
+
+// line asks for what grbl has not: a cycle, a tool change, a length offset or M1.
+bool beyond_grbl(const std::string& line)
+{
+    const std::string code = code_of(line);
+    for (const char* part : {"G8", "G43", "T"})
+        if (code.find(part) != std::string::npos)
+            return true;
+    for (const char* word : {"G73", "M6", "G49", "M1"})
+        if (has_word(line, word))
+            return true;
+    return false;
+}
+
+// line starts the spindle, or stops for the user to start it.
+bool starts_spindle(const std::string& line)
+{
+    return has_word(line, "M3") || line == "M0 (START THE SPINDLE, THEN RESUME)"
+        || line == "M0 (MSG, START THE SPINDLE, THEN RESUME)";
+}
+
+// line changes the tool, or stops for the user to change it.
+bool changes_tool(const std::string& line)
+{
+    return has_word(line, "M6") || line.starts_with("M0 (FIT T")
+        || line.starts_with("M0 (STOP THE SPINDLE, FIT T");
+}
+
+// line has no comment, or one in an old control's characters only.
+bool plain_comment(const std::string& line)
+{
+    const std::size_t at = line.find('(');
+    return at == std::string::npos
+        || line.substr(at + 1, line.size() - at - 2)
+                .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,=_-")
+            == std::string::npos;
 }
 
 // Checks the shape of one program of ntools tools.
@@ -145,14 +200,10 @@
         if ((unnumbered(whole) != whole) != (block && o->block_numbers))
             std::abort();                   // fanuc's blocks numbered, and only they
         const std::string line = unnumbered(whole);
-        const std::string code = line.substr(0, line.find('('));
         // a comment may hold a name; a number never reads -0.0000
-        if (code.find(three ? "-0.000" : "-0.0000") != std::string::npos)
-            std::abort();
-        if (o->ctl == gcode::control::fanuc && code.size() < line.size()
-            && line.substr(code.size() + 1, line.size() - code.size() - 2)
-                    .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,=_-")
-                != std::string::npos)
+        if (code_of(line).find(three ? "-0.000" : "-0.0000") != std::string::npos)
+            std::abort();
+        if (o->ctl == gcode::control::fanuc && !plain_comment(line))
             std::abort();
         if (line == unit || line == wcs) {
             if (moved)
@@ -163,22 +214,21 @@
         if (has_word(line, "G49") && offset_on && !returned)
             std::abort();
         offset_on = (offset_on || has_word(line, "G43")) && !has_word(line, "G49");
-        if (has_word(line, "G0") || has_word(line, "G1"))
+        if (moves(line)) {
             returned = line == "G53 G0 Z0";
+            moved = true;
+        }
         returned = returned || line == "G91 G28 Z0";
-        moved = moved || has_word(line, "G0") || has_word(line, "G1");
-        if (grbl && (code.find("G8") != std::string::npos || has_word(line, "G73") || has_word(line, "M6") || code.find("G43") != std::string::npos || has_word(line, "G49") || code.find('T') != std::string::npos || has_word(line, "M1")))
-            std::abort();
-        cycles += code.rfind("G98 G8", 0) == 0 || code.rfind("G98 G73", 0) == 0;
+        if (grbl && beyond_grbl(line))
+            std::abort();
+        cycles += canned_cycle(line);
         if (has_word(line, "M5"))
             stopped = true;
-        if (has_word(line, "M3") || line == "M0 (START THE SPINDLE, THEN RESUME)"
-            || line == "M0 (MSG, START THE SPINDLE, THEN RESUME)") {
+        if (starts_spindle(line)) {
             stopped = false;
             starts++;
         }
-        if (has_word(line, "M6") || line.rfind("M0 (FIT T", 0) == 0
-            || line.rfind("M0 (STOP THE SPINDLE, FIT T", 0) == 0) {
+        if (changes_tool(line)) {
             if (!stopped)
                 std::abort();
             changes++;
